The Durchmarsch tests only ever let computer seat 0 choose a card. The aim, the hand and the place in the trick belong to a player, so a rule that works for seat 0 but goes wrong for the other computer player would pass unnoticed. I want these cases checked for both computer seats: trumping in second position, taking the trick in third position, leading a Jack while another player still holds one, and the single draw when answering a Jack lead with one Jack. The expected cards stay as they are, and a failure should say which computer player it concerns.

The Serve helper is tied to seat 0 in three ways. It sets the aim on seat0, asks seat0 for the card, and derives the leading seat with (3 - position) % 3, which is correct only when the player who serves sits at seat 0. The tests around it name seat0 in GiveHand as well. The second computer player therefore never chooses a card through this helper, although the base fixture already provides him as seat1.

That matters because much of what the strategy depends on is kept per player or per seat. The Durchmarsch aim is a field of the player, the hand analysis is his own, and the card knowledge is asked with a seat number. A rule that mixed up seats could still give the right card for seat 0, whose number is also the default of many game variables.

Replacing seat0 with seat1 in the calls would not be enough, because the leading seat has to move too. For seat 1 in third position the present formula gives (3 - 2) % 3 = 1, so the player would be marked as having led a trick to which he is about to play the last card. With his seat included, (1 + 3 - 2) % 3 = 2, and the person leads, seat 0 follows, and seat 1 plays last. For seat 0 the same expression gives 1, exactly as today.

The lead shows the problem even more clearly. At position 0 the present formula always gives 0, so TrickWinner is seat 0. The follow rule, CanPlayCard, allows a card to an empty trick only when the player's seat equals TrickWinner, so every card seat 1 tried to lead would be refused. The new expression gives (1 + 3 - 0) % 3 = 1, and he is entitled to lead.

I put the general form into ServeFor, which takes the computer player first and then the same card arguments. Serve remains as a short call of ServeFor with seat0, so any case that passes only cards keeps its meaning. I considered a currently selected player stored in the fixture, but then GiveHand and the serving call could refer to different players without the test showing it. An explicit argument keeps the player visible in both calls.

For the repetition I add ForEachComputer, which runs a check once with seat0 and once with seat1. It calls SetUp before each run. This is necessary because serving a card is not free of side effects: the closing steps of a strategy include Discard, which does the bookkeeping of a played card, so the second player would otherwise probably start with different card knowledge. SetUp also reseeds the random source and clears its script, so both players begin from the same draws. The first run repeats a setup that the framework has just done, which is harmless.

A parameterised test suite would be the other obvious way. It would turn the whole fixture over to parameters and rename its test instances, which is too much for two values. A loop inside the test fits the style already used here, where the trump cases run through a table with SCOPED_TRACE and a fresh SetUp. ForEachComputer adds its own SCOPED_TRACE with SeatName, so a failure names Comp1 or Comp2 in addition to the case name.

In the trump test the order of the steps matters. The played Jacks must be marked after the reset, and TrumpCount must be set after the hand is given, as it is now. Since ForEachComputer performs the reset, the explicit SetUp in that loop is no longer needed. With Clubs and Spades Jacks gone and TrumpCount at 2, the hand DJ HA H7 should trump with DJ from either seat. With only the Clubs Jack gone and TrumpCount at 3, it should give HA from either seat.

The third-position check keeps its two steps in one run, including the scripted draws {1, 1} before the second. Holding C9 CK CA, seat 1 must take CK over C8 and CQ, and must play CA when a Hearts Jack lies on C8, just as seat 0 does. The lead case still asks only for a Jack, not for a particular one. The draw-count case reads DrawCount inside the check, after the reset, because reseeding may restart that counter and a value taken earlier would be useless.

The expected cards for seat 1 rest on one assumption, that a Ramsch player aiming at every trick plays by the same rules from either computer seat. The fixture gives both seats the same conditions: no soloist, fresh knowledge and no cards in the skat. Any difference between them would therefore be a fault worth finding. The person's seat stays out of it, since ServeFor accepts a CComputer and these tests are about the computer's strategy.

@@ -14,11 +14,23 @@
         g_Game.Soloist = NO_SEAT;
         StartPlayKnowledge();
     }
-    int Serve(int first, int second = NO_CARD) {
+    // The card of the given computer player; the lead lies as many seats before him as there are
+    // cards in the trick.
+    int ServeFor(CComputer& player, int first, int second = NO_CARD) {
         const int position = first == NO_CARD ? 0 : second == NO_CARD ? 1 : 2;
-        g_Game.Forehand = g_Game.TrickWinner = (3 - position) % 3;
-        seat0.SetDurchmarsch(1, -1);  // after the hand is given: a new hand clears the aim
-        return seat0.ServeCardDispatch(position, first, second);
+        g_Game.Forehand = g_Game.TrickWinner = (player.seat + 3 - position) % 3;
+        player.SetDurchmarsch(1, -1);  // after the hand is given: a new hand clears the aim
+        return player.ServeCardDispatch(position, first, second);
+    }
+    int Serve(int first, int second = NO_CARD) { return ServeFor(seat0, first, second); }
+    // Runs the check for both computer players, each from a fresh start.
+    template <typename Check>
+    void ForEachComputer(Check check) {
+        for (CComputer* player : {&seat0, &seat1}) {
+            SCOPED_TRACE(SeatName(player->seat));
+            SetUp();
+            check(*player);
+        }
     }
 };
 
@@ -37,11 +49,12 @@
     };
     for (const TrumpInCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        PlayedCards(c.gone);
-        GiveHand(seat0, "DJ HA H7");
-        g_Game.TrumpCount = c.trumps;
-        EXPECT_EQ(CardName(Serve(C(SEVEN, CLUBS))), c.expected);
+        ForEachComputer([&](CComputer& player) {
+            PlayedCards(c.gone);
+            GiveHand(player, "DJ HA H7");
+            g_Game.TrumpCount = c.trumps;
+            EXPECT_EQ(CardName(ServeFor(player, C(SEVEN, CLUBS))), c.expected);
+        });
     }
 }
 
@@ -67,19 +80,23 @@
 }
 
 TEST_F(DurchmarschTest, ThirdPositionOverTheWinningCard) {
-    // The lowest card above the higher of both cards.
-    GiveHand(seat0, "C9 CK CA");
-    EXPECT_EQ(CardName(Serve(C(EIGHT, CLUBS), C(QUEEN, CLUBS))), "CK");
-    // A Jack on a plain lead: he follows with his low card of the suit (here its Ace tops it).
-    GiveHand(seat0, "C9 CK CA");
-    platform::Random().Script({1, 1});
-    EXPECT_EQ(CardName(Serve(C(EIGHT, CLUBS), C(JACK, HEARTS))), "CA");
+    ForEachComputer([&](CComputer& player) {
+        // The lowest card above the higher of both cards.
+        GiveHand(player, "C9 CK CA");
+        EXPECT_EQ(CardName(ServeFor(player, C(EIGHT, CLUBS), C(QUEEN, CLUBS))), "CK");
+        // A Jack on a plain lead: he follows with his low card of the suit (here its Ace tops it).
+        GiveHand(player, "C9 CK CA");
+        platform::Random().Script({1, 1});
+        EXPECT_EQ(CardName(ServeFor(player, C(EIGHT, CLUBS), C(JACK, HEARTS))), "CA");
+    });
 }
 
 TEST_F(DurchmarschTest, LeadDrawsTheJacksWhileAnotherPlayerHoldsOne) {
-    GiveHand(seat0, "CJ SJ H7 HA");
-    platform::Random().Script({0});
-    EXPECT_EQ(GetCardRank(Serve(NO_CARD)), JACK);
+    ForEachComputer([&](CComputer& player) {
+        GiveHand(player, "CJ SJ H7 HA");
+        platform::Random().Script({0});
+        EXPECT_EQ(GetCardRank(ServeFor(player, NO_CARD)), JACK);
+    });
 }
 
 }  // namespace
@@ -88,10 +105,12 @@
 
 TEST_F(DurchmarschTest, CoinAfterAFailingTestIsNotDrawn) {
     // One Jack: the coin of the two-Jack rule is never drawn, only the Jack's own draw.
-    GiveHand(seat0, "CJ S7");
-    const auto before = platform::Random().DrawCount();
-    EXPECT_EQ(CardName(Serve(C(JACK, HEARTS))), "CJ");
-    EXPECT_EQ(platform::Random().DrawCount() - before, 1u);
+    ForEachComputer([&](CComputer& player) {
+        GiveHand(player, "CJ S7");
+        const auto before = platform::Random().DrawCount();
+        EXPECT_EQ(CardName(ServeFor(player, C(JACK, HEARTS))), "CJ");
+        EXPECT_EQ(platform::Random().DrawCount() - before, 1u);
+    });
 }
 
 }  // namespace
